Content search finds nothing in documents that are stored as folders. An RTFD document or a TextBundle holds its text in a file inside the folder, but every folder counts as having no content, so a search for words misses it.

Such documents should be searchable by their text, like single files, whatever the case of their extension. They should also answer a query that only asks whether there is any content. Where no document reader is available, RTFD should be searched as plain text. Ordinary folders and other packages should still have no content.

The gap sits in `findKind`. It returns `DocumentKind::none` for every entry whose type is not `EntryType::regular`, and it does so before it looks at the name. An RTFD document is a directory on disk, so it gets `none` although a person sees one document with text in it. A TextBundle has the same problem. The comment at the top of the file says that `occursInContent` first uses the kind to answer without reading, so a kind of `none` very probably ends the matter there.

Changing the kind alone does not help. `occursInPlainText` and `occursInDocument` both read `urlOf(m_path)`, which for such a document is the folder. `FileSystem::read` fails for a folder, and `DocumentReader::text` promises an answer only for a regular file. So two things are needed: `findKind` must recognise these folders, and both readers must be pointed at the file inside that holds the text.

I keep the knowledge of formats in one small table: an extension, the kind of the text, and the names under which the text file may stand. RTFD maps to `richText` and the file "TXT.rtf". TextBundle maps to `plainText` and one of "text.md", "text.markdown" or "text.txt", tried in that order. Both uses, finding the kind and finding the file, go through the same table, so they can't disagree about which folders are documents.

I go by the extension and not by the identifier in `m_contentType`. The types are only those that the bare system declares, and a TextBundle comes from applications, so its folder would probably have the type of a plain folder. `documentKind` already takes the extension for exactly that reason when it judges files. It accepts any case, so the table lookup folds ASCII capitals too, and "Plan.RTFD" is treated like "Plan.rtfd".

One alternative is to walk the package and search every text file in it. That would cost much more, and it would be wrong: a TextBundle also holds a description of itself and its attachments, and a word found there is not a word that the author wrote in the document. A fixed list of names says precisely where the text is.

`kind()` is documented to cost only a look at type and name, and `MetadataSearch` uses it to sort entries into costly and undecided ones. So `findKind` must not ask the disk which of the three TextBundle names exists. It answers from the extension alone, and the file is looked up only when content is really read. Neither format has the kind `pdf`, so `isCostly` is false for both and they land among the undecided ones.

That lookup is a helper in the unnamed namespace, `textFileOf`. For anything that is not a directory it returns the item's own URL without a call to the file system, so single files are read from the same path as today and at the same cost. For a directory it finds the table row, asks `resourceValues` about each candidate name, and returns the first one that is a regular file. At worst that is three small calls for a TextBundle and one for an RTFD folder.

I use `resourceValues` and not `exists` because `exists` follows links and is also true for a folder. `DocumentReader::text` is specified for a regular file, and `resourceValues` reports the type without following links. A "TXT.rtf" that is itself a link or a folder is therefore passed over, and when no candidate fits, both search functions return false.

The case without a reader needs care. `ItemSource::documents` may be null, and then `occursInDocument` must not be reached, because it dereferences that pointer. For files, the comment above `findKind` says that documents which are also text are read as text in that case. The text of an RTFD package is RTF, which is text as well, so I return `plainText` for it when there is no reader. A TextBundle is `plainText` anyway and doesn't depend on the reader.

Take "/n/Plan.rtfd" with a "TXT.rtf" that contains the word budget, and a reader present. Today the entry type is `directory`, `findKind` returns `none`, and a search for budget does not find it. With the change the extension "rtfd" matches, the kind is `richText`, `textFileOf` gives "/n/Plan.rtfd/TXT.rtf", and the reader is asked for the text of that file. The needle occurs in it, so `occursInDocument` returns true.

Now take "/n/Idea.TextBundle", which contains only "text.markdown" as its text. Today its kind is `none` as well. With the change the kind is `plainText`. "text.md" has no resource values, "text.markdown" is a regular file, and `TextFileSearch::occurs` runs over "/n/Idea.TextBundle/text.markdown". A pattern with wildcards reads the start of the same file, up to `kMostDecoded` bytes, just as it would for a single file.

There is one further effect that a caller can notice. A pattern that matches everything is probably answered from the kind without any reading, so these folders now say yes when a query merely asks for content. That holds even for an RTFD folder whose "TXT.rtf" is missing. I accept this, because checking the disk there would give up the cheap answer that the kind exists for, and an empty text file is probably treated the same way.

Other folders keep their answer. A name without an extension gives an empty string, which matches no row, and "app" matches none either, so `findKind` still returns `none` for them. Links, devices and pipes still go through the check for `EntryType::regular` and get `none`. The `claim` in `occursInPlainText` is `declared` for a TextBundle, since its kind is known, so the branch that calls `isText` is not taken for it, and `isText` can go on reading the item's own path.

Tests should pin down an RTFD folder with and without a reader, including the exact path that the reader receives, and a TextBundle for each of the three names. An extension in capitals belongs there too. On the negative side I want a plain folder and an application that contain a "TXT.rtf" and still answer no, and an RTFD folder in which "TXT.rtf" is a link or missing, where a search for a word answers no. A wildcard pattern against a TextBundle covers the branch that does not use a needle.

@@ -4,17 +4,83 @@
  * package and the document kind are each found once and kept in the item's optional members.
  * `occursInContent` first uses the kind to answer without reading, then reads through the
  * ItemSource's document reader or as plain text. It checks the shared stop token before reading.
+ * A document that is a folder on the disk, such as an RTFD, is searched in the one file inside it
+ * that holds its text; other folders have no content.
  */
 #include "IndexedItem.h"
 #include "PlainText.h"
 #include "ScreenCapture.h"
 #include "TextFileSearch.h"
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quillane {
 namespace {
 
 FileURL urlOf(std::string_view path) {
     return FileURL(std::string(path));
+}
+
+// A document that is a folder on the disk and a single thing to the person who wrote it.
+struct DocumentPackage {
+    std::string_view extension; // in lower case
+    DocumentKind kind;          // of the file that holds the text
+    // The names that this file may have, the usual one first.
+    std::span<const std::string_view> textFiles;
+};
+
+constexpr std::array<std::string_view, 1> kRtfdTextFiles = {"TXT.rtf"};
+constexpr std::array<std::string_view, 3> kTextBundleTextFiles = {"text.md", "text.markdown", "text.txt"};
+
+// What is written in each of them is also plain text, if with marks of its format in it.
+constexpr std::array<DocumentPackage, 2> kDocumentPackages = {{
+    {"rtfd", DocumentKind::richText, kRtfdTextFiles},
+    {"textbundle", DocumentKind::plainText, kTextBundleTextFiles},
+}};
+
+// Whether an extension, in any ASCII case, is this one in lower case.
+bool isExtension(std::string_view extension, std::string_view lowerCase) {
+    const auto fits = [](char written, char lower) {
+        const bool isCapital = written >= 'A' && written <= 'Z';
+        return (isCapital ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    };
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(), fits);
+}
+
+// By the extension, since the system does not declare the types of all of them. Null for other folders.
+const DocumentPackage* documentPackageNamed(std::string_view extension) {
+    for (const auto& package : kDocumentPackages) {
+        if (isExtension(extension, package.extension)) {
+            return &package;
+        }
+    }
+    return nullptr;
+}
+
+// The file in which the text of an item lies: the item itself, or for a document package the first
+// of its possible text files that is there. Only for a folder is the disk asked.
+std::optional<FileURL> textFileOf(const FileSystem& files, std::string_view path, EntryType type) {
+    auto url = urlOf(path);
+    if (type != EntryType::directory) {
+        return url;
+    }
+    const auto* const package = documentPackageNamed(url.pathExtension());
+    if (package == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto name : package->textFiles) {
+        auto file = url.appending(name);
+        const auto values = files.resourceValues(file);
+        // Links are passed over: readers expect a regular file.
+        if (values && values->type == EntryType::regular) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // What can't be read adds nothing.
@@ -144,7 +210,17 @@
 
 // Without a reader of documents those that are also text, such as web pages, are read as it.
 DocumentKind IndexedItem::findKind() const {
-    // Folders, links and all other entries that are not regular files have no content to search.
+    // Among folders only document packages have content. Which file holds it is not asked here, so
+    // that the kind needs nothing but the name.
+    if (m_entryType == EntryType::directory) {
+        const auto* const package = documentPackageNamed(pathExtensionOf(fileName()));
+        if (package == nullptr) {
+            return DocumentKind::none;
+        }
+        const bool canBeRead = m_source.documents != nullptr || !isDocument(package->kind);
+        return canBeRead ? package->kind : DocumentKind::plainText;
+    }
+    // Links and all other entries that are not regular files have no content to search.
     if (m_entryType != EntryType::regular) {
         return DocumentKind::none;
     }
@@ -195,22 +271,30 @@
     // An unknown kind claims nothing, so its bytes must prove to be text; a known text kind is
     // read as declared.
     const auto claim = kind == DocumentKind::unknown ? Claim::none : Claim::declared;
+    const auto file = textFileOf(m_source.files, m_path, m_entryType);
+    if (!file) {
+        return false; // a package without its text
+    }
     if (const auto* const needle = pattern.needle()) {
         // A plain needle is searched through the whole file, portion by portion, by
         // TextFileSearch.
-        return TextFileSearch::occurs(*needle, m_source.files, urlOf(m_path), m_source.stop, claim);
+        return TextFileSearch::occurs(*needle, m_source.files, *file, m_source.stop, claim);
     }
     if (claim == Claim::none && !isText()) {
         return false; // what is data is read no further
     }
     // Other patterns see only the first kMostDecoded bytes (4 MiB), so a match further on is not
     // found.
-    const auto start = m_source.files.read(urlOf(m_path), kMostDecoded);
+    const auto start = m_source.files.read(*file, kMostDecoded);
     return start && pattern.occursIn(PlainText::decoded(*start, claim));
 }
 
 bool IndexedItem::occursInDocument(const TextPattern& pattern, DocumentKind kind) const {
-    const auto text = m_source.documents->text(urlOf(m_path), kind, m_source.stop);
+    const auto file = textFileOf(m_source.files, m_path, m_entryType);
+    if (!file) {
+        return false; // a package without its text
+    }
+    const auto text = m_source.documents->text(*file, kind, m_source.stop);
     const auto* const needle = pattern.needle();
     // A needle is looked for in the extracted text directly; other patterns run their own match.
     return needle != nullptr ? needle->occursIn(text) : pattern.occursIn(text);
